When a model read that should succeed is refused, the reader tests barely say why. The parameterised cases print "missing " followed by a keyword that is empty when a value is malformed. The hand-written fixture prints the bare keyword, and the round-trip and tunnel example tests print no reason at all. In the round trip, the file is also deleted before anyone can look at it. For each read expected to succeed, a failure should give the reader's own reason and, where one line is to blame, that line's text, so the cause is clear from the test log. What the tests accept must stay as it is.

The reader already explains a refusal well. `ReadResult` holds `refused`, `missingKeyword`, `errorLine` and `error`, and `readProblemText` turns them into one sentence that names the file. The tests that expect a successful read use very little of this. They assert on `result.ok()`, which is false for several different reasons, and at best they stream `missingKeyword` after it.

That field is filled only when the check for required keywords fails. Take a text whose blocks are all present but whose line 12 is `2 O 360` under SYMMETRY. In the parameterised test, the present assertion reports that `result.ok()` is false and adds "missing " with nothing after it. That is worse than silence, because it points at an absent block when the fault is a letter in a value. The fixture test streams the same empty string without the prefix.

The round-trip and tunnel tests call `.ok()` directly on the temporary that the read returns, so the result is gone by the time the assertion fails. The round trip loses even more. Its file sits in a `ScratchDir`, whose destructor removes the folder, and the second read takes a text that exists only in memory. A writer change that produced one bad value line would leave neither a reason nor a file to inspect.

I put the explanation in one helper, `readSucceeded`, which returns a `::testing::AssertionResult`. It passes exactly when `result.ok()` is true, so no test becomes stricter or looser. Otherwise its message starts with the sentence from `readProblemText`. Streaming that sentence at each assertion would also work, but the text of the blamed line would then need the same condition and the same lookup in five places. GoogleTest prints an `AssertionResult` message by itself, so the call sites stay short.

The reader's sentence gives a line number, but that is of little use when the text was built by string concatenation or has already been deleted. So the helper also takes the text that was read and shows the blamed line. `quotedLine` counts from 1, as `errorLine` does, and steps over line feeds. With the example above, the message becomes "m.dat, line 12: 'O' is not a number" and the rest of the reader's sentence, followed by a second line that reads `line 12: "2 O 360"`.

Some results blame no single line. A missing keyword is found before any value is read, and a file that cannot be opened has no lines at all. The helper adds the quotation only when `errorLine` is greater than 0, so these cases give the reader's sentence alone. For a text without its STRESSES block, the message names that block and does not invent a line to go with it.

The quotation has to survive awkward content. `::testing::PrintToString` puts a string in quotes and escapes control characters, so a stray carriage return or tab shows up instead of disturbing the log. Some reader cases use lines of more than a thousand characters, so I show at most 80 characters and put three dots after the closing quote when more follows. If the reported number lies beyond the end of the text, `quotedLine` says so. That guards the message itself, because a wrong line number from the reader is just the kind of fault these tests may meet.

For the tests that read from disk, I pass `readBytes(path)` as the text. This reads the file a second time even when the test passes, but the fixture, the round-trip file and the tunnel example are all small model files. A version that opens the file only on failure would need a second helper or a callback, which is not worth it here. In the second half of the round trip, I keep the written text in a local, `rewritten`, so that the quoted line comes from the very string the reader was given.

The parameterised test passes the case name as the source, so its message opens with the name of the case that failed. The assertion there remains an `ASSERT_TRUE`, which matters because the check that follows may index lists that a refused read has not filled. The fixture test gets a local `path`, because the same path is now needed for the read, the message and the quotation.

A diagnostic helper runs its interesting branch only when something else is broken, so it can decay unnoticed. I therefore add a test that hands it two failing reads on purpose. The malformed SYMMETRY line must produce a message with both "m.dat, line 12: " and the quoted line. I put ENDFILE after that line, so that the closing quote also shows that the quotation stops at the line end. The text without STRESSES must produce a message that names the keyword. I leave the reader's full wording out of these checks, since they are about what the helper passes on.

@@ -65,6 +65,54 @@
     return kHeader + "\n" + blocks;
 }
 
+// One line of a text for a failure message, counted from 1 as ReadResult::errorLine is. It is put in
+// quotes with control characters escaped, and only the start of a long line is shown.
+std::string quotedLine(const std::string& text, int line)
+{
+    constexpr std::size_t kShown = 80;
+    std::size_t begin = 0;
+    for (int number = 1; number < line; ++number) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            return "(past the end of the text)";
+        begin = end + 1;
+    }
+    const std::string found = text.substr(begin, text.find('\n', begin) - begin);
+    return ::testing::PrintToString(found.substr(0, kShown)) + (found.size() > kShown ? "..." : "");
+}
+
+// For reads that have to succeed. A failure gives the reader's own sentence about source and, when one
+// line is to blame, that line of text, since a scratch file is gone once the test has ended.
+::testing::AssertionResult readSucceeded(const ReadResult& result, const std::string& source,
+                                         const std::string& text)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << readProblemText(result, source);
+    if (result.errorLine > 0)
+        failure << "\n  line " << result.errorLine << ": " << quotedLine(text, result.errorLine);
+    return failure;
+}
+
+// The messages are checked here because the other tests show them only when something is broken.
+TEST(ModelFileReaderDiagnostics, AFailedReadGivesItsReasonAndItsLine)
+{
+    PropertyParams model;
+    const std::string badValue = withHeader("SYMMETRY\n2 O 360\nENDFILE");
+    const ::testing::AssertionResult malformed = readSucceeded(readModelText(badValue, model), "m.dat", badValue);
+    EXPECT_FALSE(malformed);
+    const std::string message = malformed.message();
+    EXPECT_NE(message.find("m.dat, line 12: "), std::string::npos) << message;
+    EXPECT_NE(message.find("\"2 O 360\""), std::string::npos) << message;
+
+    // No line is to blame for a missing block, so the keyword has to be named.
+    const std::string noStresses = kHeader.substr(0, kHeader.find("STRESSES"));
+    const ::testing::AssertionResult missing = readSucceeded(readModelText(noStresses, model), "m.dat", noStresses);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("STRESSES"), std::string::npos) << missing.message();
+}
+
 // One file text and the check to run on the model it gives. The name becomes part of the test
 // name, so it must be unique and made of letters and digits.
 struct ReaderCase {
@@ -89,7 +137,7 @@
 {
     PropertyParams model = previousModel();
     const ReadResult result = readModelText(GetParam().text, model);
-    ASSERT_TRUE(result.ok()) << "missing " << result.missingKeyword;
+    ASSERT_TRUE(readSucceeded(result, GetParam().name, GetParam().text));
     GetParam().check(model);
 }
 
@@ -559,8 +607,9 @@
     PropertyParams model;
     // K2D_TEST_DATA_DIR is a string literal set by the build, joined to the rest of the path at
     // compile time. The path therefore does not depend on the folder the test is run from.
-    const ReadResult result = readModel(K2D_TEST_DATA_DIR "/model/bare_keywords.dat", model);
-    ASSERT_TRUE(result.ok()) << result.missingKeyword;
+    const std::string path = K2D_TEST_DATA_DIR "/model/bare_keywords.dat";
+    const ReadResult result = readModel(path, model);
+    ASSERT_TRUE(readSucceeded(result, path, readBytes(path)));
     EXPECT_EQ(model.Title, "Hand-written plate with a hole and an edge crack");
     EXPECT_EQ(model.Poisson, 0.2f);
     EXPECT_EQ(model.Cycles, 5);
@@ -649,7 +698,7 @@
     // Set before the read to show that a field the file does not hold keeps the value of the model
     // passed in.
     back.XLabel = "kept";
-    ASSERT_TRUE(readModel(path.string(), back).ok());
+    ASSERT_TRUE(readSucceeded(readModel(path.string(), back), path.string(), readBytes(path)));
 
     PropertyParams expected = model;
     expected.Title = "Round trip, with blanks";
@@ -671,7 +720,8 @@
     // Starts from the model that was read, since the first trip has already cut the title and
     // reduced the angles. The hole with 90 and 90 is written as 90 450 again and comes back as 90
     // and 90.
-    ASSERT_TRUE(readModelText(modelFileText(back), again).ok());
+    const std::string rewritten = modelFileText(back);
+    ASSERT_TRUE(readSucceeded(readModelText(rewritten, again), "the rewritten model", rewritten));
     EXPECT_EQ(modelFileText(again), modelFileText(back));
 }
 
@@ -732,7 +782,7 @@
     EXPECT_EQ(readBytes(path), modelFileText(expected));
 
     PropertyParams model;
-    ASSERT_TRUE(readModel(path.string(), model).ok());
+    ASSERT_TRUE(readSucceeded(readModel(path.string(), model), path.string(), readBytes(path)));
     // The order of the objects counts here: the tunnel comes first and then the two fractures, as
     // in tunnelModel().
     EXPECT_EQ(modelToJson(model), modelToJson(expected));
